The test that cuts and overwrites generated guides can divide by zero: a random cut may leave only the header, and the overwriting then picks a position among zero bytes. A guide of just a header should be a safe, tested case, because a crash in the test itself would look like a viewer failure.

Every third round shortens db to kHeaderBytes plus a remainder of rng() modulo the number of bytes behind the header. That remainder can be 0, in which case db is exactly kHeaderBytes long. The overwriting loop always runs at least once, and it takes rng() modulo db.size() - kHeaderBytes, which is then a modulo by zero. That is undefined behaviour and on common hardware ends the whole test process. With a fixed seed and a guide of about 64 KiB the draw is unlikely, so the present seed probably never hits it, but a different seed, size or number of rounds could.

Suppose 5000 bytes lie behind the header and the draw is 10000. The remainder is 0, so db keeps only its header, and the first pass of the present loop evaluates rng() % 0. With the new code, overwrite_behind_header sees that db.size() is not above kHeaderBytes and returns, so check_damaged gets the bare header. If the draw is 10001, one byte remains behind the header, and the present and the new code both overwrite that byte.

The smaller fix is to add 1 to the cut length. I decide against it because it would rule out the header alone, which is a worthwhile damaged guide, and would shift the length of every other cut guide. Guarding the overwriting keeps the range of cuts. The helper also draws from rng in the same order as the loop does, so the rounds that work today keep their exact bytes. The comment about the overwritten bytes has to allow for a guide that has none.

Since the random rounds may never reach this length, the test should pin it down explicitly: take the header of whole, ask for 8 overwrites, expect the bytes to be unchanged, and pass the result to check_damaged. I put this after the junk rounds so that their random bytes stay the same too. The viewer should handle a bare header like any other guide in which nothing can be shown.

@@ -526,6 +526,17 @@
   }
 }
 
+// Overwrites `count` random places behind the header with random bytes; a guide that ends with its
+// header has no such place and stays as it is.
+void overwrite_behind_header(build::Bytes& db, std::mt19937& rng, int count) {
+  if (db.size() <= kHeaderBytes) {
+    return;
+  }
+  for (int k = 0; k < count; ++k) {
+    db[kHeaderBytes + rng() % (db.size() - kHeaderBytes)] = static_cast<std::uint8_t>(rng());
+  }
+}
+
 TEST(ViewDamaged, RandomBytesAndCutGeneratedGuides) {
   std::mt19937 rng(13);
   const build::Bytes whole = build::synthetic_guide(64 << 10, 5);
@@ -533,12 +544,10 @@
     build::Bytes db = whole;
     if (round % 3 == 0) {
       // Every third round cuts the guide to a random length that keeps the header; then 1 to 8
-      // bytes past the header are overwritten.
+      // bytes past the header, if the cut left any, are overwritten.
       db.resize(kHeaderBytes + rng() % (db.size() - kHeaderBytes));
     }
-    for (int k = 0; k < 1 + round % 8; ++k) {
-      db[kHeaderBytes + rng() % (db.size() - kHeaderBytes)] = static_cast<std::uint8_t>(rng());
-    }
+    overwrite_behind_header(db, rng, 1 + round % 8);
     check_damaged(db, rng, "round " + std::to_string(round));
   }
   // Bytes that were never a guide, and nothing at all.
@@ -550,6 +559,12 @@
     }
     check_damaged(junk, rng, "junk " + std::to_string(round));
   }
+  // The shortest guide that a cut can leave: a header with no byte behind it to overwrite.
+  const build::Bytes header(whole.begin(), whole.begin() + kHeaderBytes);
+  build::Bytes db = header;
+  overwrite_behind_header(db, rng, 8);
+  EXPECT_EQ(db, header);
+  check_damaged(db, rng, "header alone");
 }
 
 TEST(ViewDamaged, SaysWhyASectionCannotBeShown) {
